Every ChildProcess destroyed before its child was seen to end currently starts a thread of its own, which stays blocked for as long as that child lives. If that thread cannot be started, the child is never reaped, and children_awaiting_reaper leaves it out as if it were gone.

Abandoned children should together cost at most one background thread, and none while there are no such children. When the thread cannot be started, the children should stay in the count and be picked up when a later child is spawned or abandoned. Reaping a fraction of a second after a child ends is fine.

The destructor of ChildProcess closes the pipes and returns early if there is no child or its exit code is already stored. Otherwise it increments g_awaiting_reaper and starts a detached thread that blocks in waitpid for that one pid. The thread decrements the counter when waitpid returns. This is simple, but it ties one thread to each abandoned child for the whole remaining life of that child.

The failure path is the worse part. Creating a std::thread can throw, and the catch block then only takes the count back. The pid was held in a local variable and in the object being destroyed, so after that nobody knows it any more. The child becomes a zombie when it ends and stays one until this program exits. children_awaiting_reaper answers as if the child had been dealt with.

Three children abandoned while they still run show the first problem. Under the present lines the counter goes to 3 and three threads named vokt-reaper sit in waitpid. With a shared reaper the count is also 3, but one thread looks after all of them. If thread creation fails for a single child, the present counter goes from 0 to 1 and back to 0 with the child unreaped. In the new design the pid stays in a list, and the count stays at 1 until the child is really collected.

So the state has to be a list of pids and not a bare number. I put it in a small Reaper class with a mutex, a condition variable and a flag that says whether the thread is running. The count is then the size of the list, and it cannot drift away from the set of children that still need collecting. The separate atomic has no purpose left, and its header can go with it.

One thread for several children cannot simply block in waitpid on one of them, because a long-lived child at the front would hold up all the others. Blocking in waitpid with -1 is worse, since it would also collect children that belong to live ChildProcess objects, and their try_wait or wait would then fail instead of returning the exit code. The reaper may therefore pass only the pids that it was given.

That leaves asking for each pid with WNOHANG and sleeping in between. A pidfd for each child, watched with poll, would avoid the sleeping, but it needs a descriptor per child, a way to wake the poll when a new child arrives, and a fallback for when the descriptor cannot be opened. Nobody waits for the exit code of an abandoned child, so I do not think that machinery is worth it here.

The pause between rounds starts at 5 ms and doubles up to 200 ms, so the waits run 5, 10, 20, 40, 80, 160 and then 200 ms. A child that ends soon after being abandoned, probably the common case once its pipes are closed, is collected quickly. One that runs for hours causes about five wake-ups per second. A new arrival sets the pause back to 5 ms and notifies the condition variable, so it does not inherit a long sleep caused by an older child.

The cost is that reaping is no longer immediate. Today the blocked thread collects a child as soon as it ends, whereas now an ended child can stay a zombie for up to about 200 ms. The kill switch asks child_has_ended_unreaped about pids, so it already knows the state of an ended but uncollected child. The existing tests poll until children_awaiting_reaper is 0, and they should tolerate this delay, although their timeout still has to be checked.

Before starting a thread, the reaper makes one round itself. If a program such as /bin/true has already ended when its object is destroyed, the present code still starts a thread to collect it. The new code collects it inside the destructor with a waitpid that does not block, and the count is back to 0 without any thread. This round also helps when threads cannot be had, because ended children are collected all the same.

The start and stop of the thread need care. The thread ends when the list is empty, and it clears the watching_ flag while it still holds the mutex. Whoever adds a child also holds the mutex, so there are two possibilities: the flag is set and the thread will look at the list again, or it is clear and a new thread is started. No pid can fall between the two. Setting the flag just after detaching is safe, because the new thread has to take the same mutex before it does anything with the list.

If the start fails, the pid stays in the list and somebody has to try again. Abandoning another child does so naturally. I also want an attempt at the beginning of spawn, since a program may go on starting children that it always waits for. Doing it before the pipes are made has a further benefit: zombies count against the user's process limit, so collecting them first can leave room for the new child.

One failure remains in the destructor. Adding to the list can throw when memory runs out, and an exception must not leave a destructor, so the try block stays around the handover. In that case the child is not recorded and stays unreaped, as it does today. The append happens before anything else changes, so the list stays consistent for the other children.

The Reaper object must outlive its detached thread, which may still be sleeping while static objects are destroyed at program exit. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain. An error other than EINTR from waitpid drops the pid from the list, which corresponds to today's loop giving up on such an error.

A test should abandon several sleeping children, check that the count equals their number, and count the threads of the process named vokt-reaper, expecting one. After killing the children it should wait for the count to reach 0 and for that thread to disappear. Killing the most recently abandoned child first and expecting the count to drop by one would pin down that an older running child does not hold up the rest. The failed start is harder to provoke and probably needs a lowered process limit in a separate process.

@@ -4,7 +4,7 @@
  * the two read ends; try_wait or wait reaps the child and stores its exit code, while has_exited
  * only looks. Once that code is stored, no method passes the id to the system again, because it
  * may by then belong to another process. An object destroyed earlier leaves the reaping to a
- * detached thread.
+ * background thread that all such children share and that runs only while there are any.
  */
 #include "audio/transcription/child_process.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -58,7 +61,93 @@
 
 namespace {
 
-std::atomic<std::size_t> g_awaiting_reaper{0};
+// Pauses between two rounds of the reaper: short after a new arrival, then doubling up to the
+// longest, so that a child that runs for hours costs little.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Collects the children whose ChildProcess is gone. One thread serves them all. It asks for each
+// id in turn: blocking on one child would hold up the others, and waiting for any child would
+// take exit codes away from living ChildProcess objects.
+class Reaper {
+ public:
+  // Takes over a child that nobody else will wait for. Throws only before the child is listed.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(pid);
+    pause_ = kFirstPause;
+    collect_or_watch();
+    // A thread that is already running may be in a long pause.
+    arrived_.notify_one();
+  }
+
+  // Another attempt at children for which no thread could be started earlier.
+  void retry() {
+    std::lock_guard lock(mutex_);
+    if (!watching_) collect_or_watch();
+  }
+
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return children_.size();
+  }
+
+ private:
+  // Whether the child still runs. One that has ended is reaped here and its exit code dropped.
+  static bool still_running(pid_t pid) {
+    int status = 0;
+    for (;;) {
+      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == 0) return true;
+      // Any error but an interruption means that there is nothing left to wait for.
+      if (got > 0 || errno != EINTR) return false;
+    }
+  }
+
+  // The mutex must be held.
+  void collect_ended() {
+    std::erase_if(children_, [](pid_t pid) { return !still_running(pid); });
+  }
+
+  // The mutex must be held. A thread is started only for children that still run.
+  void collect_or_watch() {
+    collect_ended();
+    if (children_.empty() || watching_) return;
+    try {
+      std::thread([this] { watch(); }).detach();
+      watching_ = true;
+    } catch (...) {
+      // The children stay listed and counted until the next adopt or retry.
+    }
+  }
+
+  // The body of the thread.
+  void watch() {
+    name_this_thread("vokt-reaper");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      collect_ended();
+      if (children_.empty()) break;
+      arrived_.wait_for(lock, pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    // Cleared under the same lock that saw the empty list, so a child that arrives next gets a
+    // new thread.
+    watching_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool watching_ = false;
+};
+
+// Never destroyed, because the detached thread may still use it while the program exits.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
+}
 
 class SpawnActions {
  public:
@@ -99,6 +188,10 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const ProcessCommand& command) {
+  // Before the new child is started, since ended children that nobody has reaped count against
+  // the process limit.
+  reaper().retry();
+
   auto out_pipe = make_pipe();
   if (!out_pipe) return Error{out_pipe.error()};
   auto err_pipe = make_pipe();
@@ -179,26 +272,15 @@
   // or an error instead of blocking on a full pipe, which would keep the reaper waiting.
   close_pipes();
   if (pid_ <= 0 || exit_code_) return;
-  pid_t pid = pid_;
-  // Counted before the thread exists, so its decrement cannot come first and wrap the unsigned
-  // count.
-  g_awaiting_reaper.fetch_add(1);
-  // Creating a thread can throw, and an exception leaving a destructor ends the program; the count
-  // is taken back instead.
+  // Listing the child can throw when memory runs out, and an exception leaving a destructor ends
+  // the program; the child then stays unreaped instead.
   try {
-    std::thread([pid] {
-      name_this_thread("vokt-reaper");
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      g_awaiting_reaper.fetch_sub(1);
-    }).detach();
+    reaper().adopt(pid_);
   } catch (...) {
-    g_awaiting_reaper.fetch_sub(1);
-  }
-}
-
-std::size_t children_awaiting_reaper() { return g_awaiting_reaper.load(); }
+  }
+}
+
+std::size_t children_awaiting_reaper() { return reaper().waiting(); }
 
 void ChildProcess::close_pipes() {
   stdout_.reset();
